The tests for the lunar month-length, year-length and leap-month readers rest mostly on a few hand-picked values. For other years, the length of a lunar year only has to fall within a three-day band, although the test's name promises that it sums the months. A wrong month length or leap month in some other year could therefore pass. Please check these three readers for every lunar year in the table, against one another, and check the month lengths against the lunar-to-Gregorian conversion up to the last supported day. The existing checks should stay.

The clearest weakness is in the year-length test. It is called SumsTheMonthsAndIsZeroOutsideTheTable, but its loop never adds up any months. It takes LunarYearDays(year), looks at LeapMonthOf(year), and accepts 353 to 355 days for a year without a leap month and 383 to 385 days otherwise. The exact values at the top of the test, such as 354 for 1901 and 384 for 2014, are samples.

The year 1903 shows what that means. The leap-month samples give it leap month 5, so the present loop accepts 383, 384 or 385 for its length, and two of those three numbers must be wrong. With the sum in place, LunarYearDays(1903) has to equal the total of LunarMonthDays over its thirteen months, so an error of one day in either reader shows up, unless both readers share it.

The shared mistake is why the sum alone is not enough. LunarYearDays may well be built on the same month lengths that LunarMonthDays reads, in which case a wrong length would appear on both sides and cancel out. I therefore want a second anchor, and LunarToSolar is the natural one, because it says on which Gregorian day a given lunar date falls.

The strongest form of that check is to lay the months end to end. I start at kFirstCalendarDay, which is 1901-02-19 and the first day of lunar 1901, and keep a running day count. For each month, day 1 must convert to the running count, and the day numbered by LunarMonthDays must convert to the count plus the length minus one. Then the length is added and the next month begins. A length that is one day off breaks the chain at that month or at the next one.

The ninth month of 2014 is a good example. The existing samples give 30 days for the ordinary month and 29 for the leap one. If the ordinary month starts at count f, the walk demands that the leap month starts at f + 30 and the tenth month at f + 59. Today those samples fix the two lengths, but they do not say where the months lie. If the two lengths were swapped, the year's sum would stay the same, whereas the walk would fail at the day after the ordinary month's supposed last day, because day 30 would still convert.

The walk needs the months in calendar order, with the leap month directly after the ordinary month of the same number. The sum needs the same list, although there the order does not matter. I prefer one small helper, MonthsInOrder, to two nested loops that each handle the leap month in their own way. It asks LeapMonthOf where to insert the extra entry, so a wrong leap month also disturbs the walk and the sum.

For the running count I use DaysSince1901, since it already turns a year, month and day into a plain integer. Comparing integers keeps the arithmetic simple and avoids building a DateTime for every month. A second helper, DayIndex, only unpacks a CivilDay into that call, so the assertions stay readable.

The end of the range needs care. The table's last lunar year is kLastCalendarYear + 1, which is 2049, but conversions stop at 2048-12-31. The walk could stop early, but I would rather let it run through the whole table and state the expectation precisely: a first or last day converts exactly when its running count is not past the last calendar day. A month that straddles the boundary then has a first day that converts and a last day that does not, and both facts are checked.

The day just after a month's end also deserves a check. LunarToSolar gives no result for a lunar date that does not exist, so asking for day LunarMonthDays + 1 must fail in every month, whether it has 29 or 30 days. This also holds beyond the range, where no date converts. After the loop I check that the running count has passed the last calendar day, so that the walk cannot silently cover less than the supported span.

LunarMonthDays also gets a check of its own for ordinary months. Inside the table the answer must be 29 or 30, and for months 0 and 13, or for the years 1900 and 2050, it must be 0. Looping from one year before kFirstLunarYear to one year after kLastLunarYear covers both borders with a single condition. Without this, an implausible length would only show up indirectly, as a broken walk or a strange sum.

Leap lengths fit better beside LeapMonthOf. The comment there says that -1 marks a year outside the table and 0 a year without a leap month, so within the table the result must lie between 0 and 12. For each month from 1 to 12, LunarMonthDays with the leap flag must then be 29 or 30 if the month is the one LeapMonthOf names, and 0 otherwise. For 1903 that means a length at month 5 and zeros at the other eleven months. For 1901, whose leap month is 0, all twelve must be zero.

I considered writing out a table of expected lengths for all 149 lunar years. It would be independent of the program, but it would be long and hard to review, and a typing error in it would look like a fault in the calendar. Relations between functions that already exist need no new data, and the hand-picked values still tie the results to known dates.

These checks cannot prove everything. If the conversion and the readers were wrong in the same way, the relations would still hold. That risk is probably small, because the conversions are also compared with separate step-by-step versions in the test tree, and the new walk carries that confidence over to the month lengths. I leave the day count and the Chinese names alone, since they do not depend on these lengths.

The failure messages matter in loops of this size. The walk sets a trace with the year, the month and the leap flag, and uses fatal assertions, because after one wrong length each later month would fail as well. The other loops use non-fatal expectations that name the year, and the month where there is one, so that several independent faults appear in one run. The opening comment also has to change, because it describes the three readers as merely pinned down together with the day count and the names.

@@ -3,12 +3,16 @@
  * conversions over the whole span, and through round trips. The exhaustive tests visit every
  * Gregorian day from 1900 to 2049 and every lunar year, month, day and leap combination in and
  * just around the valid ranges. This way, out-of-range and nonexistent inputs must fail in both
- * implementations alike. The remaining tests pin down the month-length, year-length, leap-month
- * and day-count readers and the Chinese month and day names.
+ * implementations alike. The month-length, year-length and leap-month readers are checked at
+ * hand-picked values and over the whole table, against one another and, for the month lengths,
+ * against the conversion to Gregorian days. The remaining tests pin down the day-count reader and
+ * the Chinese month and day names.
  */
 #include "calendar/lunar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/date_time.h"
 #include "tests/calendar/lunar_reference.h"
@@ -21,6 +25,27 @@
     int lunarYear, lunarMonth, lunarDay;
     bool leap;
 };
+
+struct LunarMonthKey {
+    int month;
+    bool leap;
+};
+
+// The months of a lunar year in calendar order: 1 to 12, with the leap month, if there is one,
+// right after the ordinary month of the same number.
+std::vector<LunarMonthKey> MonthsInOrder(int lunarYear) {
+    const int leapMonth = LeapMonthOf(lunarYear);
+    std::vector<LunarMonthKey> months;
+    for (int month = 1; month <= 12; ++month) {
+        months.push_back({month, false});
+        if (month == leapMonth) months.push_back({month, true});
+    }
+    return months;
+}
+
+int DayIndex(const CivilDay& day) {
+    return DaysSince1901(day.year, day.month, day.day);
+}
 
 TEST(SolarToLunar, ConvertsKnownDays) {
     // Covers the first and last convertible days and both sides of lunar new years. It also covers
@@ -127,6 +152,36 @@
     }
 }
 
+// The month lengths laid end to end from the epoch must give the first and the last day of every
+// month in the table, as far as the convertible days reach.
+TEST(LunarToSolar, PlacesEveryMonthRightAfterTheOneBefore) {
+    const int lastConvertible = DayIndex(kLastCalendarDay);
+    int monthStart = DayIndex(kFirstCalendarDay);
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        for (const auto& [month, leap] : MonthsInOrder(year)) {
+            SCOPED_TRACE(testing::Message() << year << "/" << month << (leap ? " leap" : ""));
+            const int days = LunarMonthDays(year, month, leap);
+            const int monthEnd = monthStart + days - 1;
+
+            const std::optional<CivilDay> first = LunarToSolar({year, month, 1, leap});
+            ASSERT_EQ(first.has_value(), monthStart <= lastConvertible);
+            if (first) {
+                ASSERT_EQ(DayIndex(*first), monthStart);
+            }
+            const std::optional<CivilDay> last = LunarToSolar({year, month, days, leap});
+            ASSERT_EQ(last.has_value(), monthEnd <= lastConvertible);
+            if (last) {
+                ASSERT_EQ(DayIndex(*last), monthEnd);
+            }
+            // The month has no day after its last one, inside the range or beyond it.
+            ASSERT_FALSE(LunarToSolar({year, month, days + 1, leap}));
+            monthStart = monthEnd + 1;
+        }
+    }
+    // The walk must have covered every convertible day.
+    EXPECT_GT(monthStart, lastConvertible);
+}
+
 TEST(LunarMonthDays, ReadsOrdinaryAndLeapMonths) {
     EXPECT_EQ(LunarMonthDays(2014, 9, true), 29);
     EXPECT_EQ(LunarMonthDays(2014, 9, false), 30);
@@ -144,6 +199,21 @@
     EXPECT_EQ(LunarMonthDays(2014, 13, false), 0);
 }
 
+// Every ordinary month has 29 or 30 days. The years and months just outside the table have none.
+TEST(LunarMonthDays, GivesEveryOrdinaryMonthOfTheTable29Or30Days) {
+    for (int year = kFirstLunarYear - 1; year <= kLastLunarYear + 1; ++year) {
+        const bool yearInTable = year >= kFirstLunarYear && year <= kLastLunarYear;
+        for (int month = 0; month <= 13; ++month) {
+            const int days = LunarMonthDays(year, month, false);
+            if (yearInTable && month >= 1 && month <= 12) {
+                EXPECT_TRUE(days == 29 || days == 30) << year << "/" << month;
+            } else {
+                EXPECT_EQ(days, 0) << year << "/" << month;
+            }
+        }
+    }
+}
+
 TEST(LunarYearDays, SumsTheMonthsAndIsZeroOutsideTheTable) {
     EXPECT_EQ(LunarYearDays(1901), 354);
     EXPECT_EQ(LunarYearDays(2014), 384);
@@ -154,10 +224,30 @@
     // 2014, with its leap ninth month, has 384.
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
         const int days = LunarYearDays(year);
+        // The length must also be the exact sum of the months, the leap month included.
+        int monthSum = 0;
+        for (const auto& [month, leap] : MonthsInOrder(year)) monthSum += LunarMonthDays(year, month, leap);
+        EXPECT_EQ(days, monthSum) << year;
         if (LeapMonthOf(year) == 0) {
             EXPECT_TRUE(days >= 353 && days <= 355) << year;
         } else {
             EXPECT_TRUE(days >= 383 && days <= 385) << year;
+        }
+    }
+}
+
+// In every year of the table, the leap month is the only month with a length under the leap flag.
+TEST(LeapMonthOf, NamesTheOnlyMonthWithALeapLength) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const int leapMonth = LeapMonthOf(year);
+        EXPECT_TRUE(leapMonth >= 0 && leapMonth <= 12) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = LunarMonthDays(year, month, true);
+            if (month == leapMonth) {
+                EXPECT_TRUE(days == 29 || days == 30) << year << "/" << month;
+            } else {
+                EXPECT_EQ(days, 0) << year << "/" << month;
+            }
         }
     }
 }
